The file mode test for saved outputs is weaker than its comment claims. It only replaces a 0640 file, whose permissions neither tested umask would change, so a writer that wrongly applies the umask to a replaced file passes. A writer that silently leaves the earlier file in place passes too. Styled workbooks are not covered, nor is what happens to the source when a copy onto itself is refused. Please cover these cases, so that a file shared with a group keeps its group access and a refused copy leaves the source's content and permissions alone.

The comment above the test makes two promises: a new file gets 0666 less the umask, and a replaced file keeps its permissions. The first is checked properly, because the expected mode is computed from each umask. The second is checked with a single earlier mode, 0640, and that value happens to be blind to the most likely mistake.

The mistake I have in mind is a writer that reads the mode of the earlier file and then creates its replacement with that mode, so that the umask is applied on the way. Under umask 022, 0640 less the umask is still 0640, and under umask 007 it is 0640 again. The present expectation of 0640 therefore holds whether the writer restores the permissions or lets the umask cut them. With an earlier mode of 0664, the faulty writer would give 0644 under umask 022 and 0660 under umask 007, while the expectation is 0664 in both cases. This is also the mode that matters in a shared folder, since under 022 the group would lose its write access.

I keep 0640 next to 0664 because it covers the opposite direction: a file narrower than the default must not be widened. A fresh file would get 0644 or 0660 under these umasks, so 0640 catches a writer that ignores the earlier mode. The loop over a bool becomes a loop over earlier modes, with 0 standing for no earlier file, and `replaces` is derived from it. A separate list of modes inside the replacing branch would need a second copy of the save and the checks, which I would rather avoid. The trace text has to name the mode, because a fixed "0640" would be false for one of the two cases.

There is a second blind spot in the replacing case. If a writer returned without doing anything, the file would still have mode 0640 and the folder would still hold exactly one file, so both checks would pass. I take `FileHash` of the path before the save and expect a different hash afterwards. `FileHash` returns an empty array for a file that cannot be opened, so the same comparison works for a new file: the earlier hash is empty and the later one is not. Every mode expected here lets the owner read the file, so the hash can always be taken.

The table of writers has an entry for `SaveFormattedWorkbook` but none for `SaveStyledWorkbook`. That function is declared in the same header, which also says that it saves beside the path and renames into place. It probably shares its saving code with the formatted workbook, but the test should not depend on that. One sheet with a text cell and a number cell is enough, because only the resulting file matters here. I put the entry before the text file, so the comment's remark about the last writer stays true.

The refused copy deserves a test of its own, since it expects an exception instead of a new file. `saveCopyAs` is documented to throw `WorkbookError` when the path is the source itself, and the source is only ever read. The test copies `openpyxl.xlsx` into a temporary folder, sets it to 0664, opens it, changes a cell and tries to save onto the same path. Afterwards the mode must still be 0664 and the hash must be unchanged. The umask is 022 during the attempt, so a file that had been recreated with the default mode would show up as 0644.

The cell change in that test is deliberate. Without it, a writer that wrongly saved over the source might produce much the same content, whereas an edited cell makes a rewrite more likely to show in the hash. The book is released before the checks, so they look at the file after everything the workbook held is gone.

No production code has to change, assuming the writers restore permissions as the comment says. The comment itself should state that permissions are kept even where the umask would remove them, because that is the part of the promise that 0664 pins down.

@@ -17,7 +17,8 @@
 
 // A folder shared with a colleague or a web server must be able to read the copies as it reads
 // the parts tables: every writer gives a new file 0666 less the umask, and a replaced file keeps
-// its permissions, as QSaveFile does for the text outputs (the last writer here).
+// its permissions, even those the umask would take away, as QSaveFile does for the text outputs
+// (the last writer here).
 TEST(WorkbookFileMode, CopiesGetTheModeEveryOtherOutputGets)
 {
     struct Writer
@@ -39,6 +40,14 @@
          [](const QString& path) {
              SaveFormattedWorkbook(path, {{"price"}, {"12.5"}}, 1);
          }},
+        {"styled workbook",
+         [](const QString& path) {
+             const StyledSheet sheet = {QStringLiteral("prices"),
+                                        {{StyledCell::textCell(QStringLiteral("price"))},
+                                         {StyledCell::numberCell(12.5)}},
+                                        1};
+             SaveStyledWorkbook(path, {sheet});
+         }},
         {"text file",
          [](const QString& path) {
              EXPECT_TRUE(SaveTextFile(path, {QStringLiteral("x")}, TextFileEncoding::Utf8Bom));
@@ -46,20 +55,24 @@
     };
     for (const mode_t mask : {mode_t(022), mode_t(007)}) {
         for (const Writer& writer : writers) {
-            for (const bool replaces : {false, true}) {
-                SCOPED_TRACE(writer.name + std::string(replaces ? ", replacing a 0640 file" : ", new") +
-                             ", umask " + OctalMode(mask));
+            for (const mode_t earlierMode : {mode_t(0), mode_t(0640), mode_t(0664)}) {
+                const bool replaces = earlierMode != 0; // 0: there is no earlier file
+                const std::string earlier =
+                    replaces ? ", replacing a " + OctalMode(earlierMode) + " file" : std::string(", new");
+                SCOPED_TRACE(writer.name + earlier + ", umask " + OctalMode(mask));
                 fixtures::TempDir dir;
                 const QString path = dir.path(QStringLiteral("prices.changed.xlsx"));
                 if (replaces) {
                     ASSERT_TRUE(dir.write(QStringLiteral("prices.changed.xlsx"), "earlier copy"));
-                    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+                    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), earlierMode), 0);
                 }
+                const QByteArray earlierHash = FileHash(path); // empty without an earlier file
                 {
                     fixtures::Umask umask(mask);
                     writer.save(path);
                 }
-                EXPECT_EQ(FileMode(path), OctalMode(replaces ? 0640 : 0666 & ~mask));
+                EXPECT_NE(FileHash(path), earlierHash) << "nothing was written";
+                EXPECT_EQ(FileMode(path), OctalMode(replaces ? earlierMode : 0666 & ~mask));
                 EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1)
                     << "a temporary file was left";
             }
@@ -67,4 +80,22 @@
     }
 }
 
+// Saving onto the source is refused, and the refusal leaves the source its bytes and permissions.
+TEST(WorkbookFileMode, RefusedCopyOntoTheSourceLeavesItAlone)
+{
+    fixtures::TempDir dir;
+    const QString path = dir.path(QStringLiteral("prices.xlsx"));
+    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("openpyxl.xlsx")), path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    const QByteArray sourceHash = FileHash(path);
+    {
+        fixtures::Umask umask(022);
+        const auto book = Workbook::open(path);
+        book->setCellNumber(2, 3, 12.5);
+        EXPECT_THROW(book->saveCopyAs(path), WorkbookError);
+    }
+    EXPECT_EQ(FileMode(path), OctalMode(0664));
+    EXPECT_EQ(FileHash(path), sourceHash);
+}
+
 } // namespace
